The due-time simulations start on a whole minute and poll every 30 seconds, so a poll always lands exactly on a task's start second. A real service polls at any second, and a schedule that ran only on the exact second would still pass. The simulations should also hold for polls that fall beside the full minute.

Ordinary cases are missing too: monthly runs on a normal day, each weekday of a weekly task, periodic tasks over several runs, long runs, late service starts, the new year, and the month-length and weekday helpers over whole years. Please cover them.

The simulation helper is the strongest tool in these tests, because it shows what a task does over days and not only at one chosen second. It starts at `from`, steps by 30 seconds, and stamps `tmLastTime` at the end of each run. `L` sets the seconds to 0 unless a caller says otherwise, and the simulated ranges begin on whole minutes. Schedules have an hour and a minute but no seconds, so one poll always hits the start of a task exactly.

That alignment hides a whole class of mistakes. Take the weekly task for Monday and Friday at 18:30. Today the polls around its start are at 18:29:30 and 18:30:00. An evaluation that compared `now` with the start for equality would give the expected list, and it would also pass every other aligned simulation without the missed flag. In service it would almost never fire, since a process starts polling at whatever second it happens to be launched.

I therefore keep the loop as it is under the name `SimulatePolls`, and let `Simulate` call it three times: with the given start, 1 second later and 25 seconds later. For the weekly task this adds polls at 18:29:31 and 18:30:01, and at 18:29:55 and 18:30:25. `Local` formats to the minute, so all three passes must return the same list. The aligned list is what `Simulate` returns, so the existing comparisons keep their meaning.

The offset survives a run. After a due poll, `now` moves forward by `runSeconds` and then by the 30-second step, and the run lengths used here are multiples of 30. A pass that begins 25 seconds late therefore stays 25 seconds late for its whole range. Both offsets are below the poll step, so the late passes still poll within the minute in which the task starts.

The alternative is to write shifted starts into individual cases. That would repeat each expected list, and the next case somebody writes would be aligned again. Doing it inside `Simulate` gives every caller the check, including the ones that expect an empty list. The price is three passes where there was one, so I keep the new monthly ranges to roughly five weeks each. A trace message names the offset, because a mismatch between passes is reported inside the helper.

A periodic task cannot use the shared comparison. Its next run counts from the end of the last one, so the poll offset can move a run into another minute. With a 5-minute interval, a stamp at 12:00:00 and aligned polls, the existing checks say that 12:05:00 is not due and 12:05:01 is. The first simulated run is therefore at 12:05:30, stamped 12:06:30, and the next is at 12:12:00. With the 25-second offset the second run falls at 12:11:55, which prints as 12:11. These cases call `SimulatePolls` directly, and a comment says why.

Carrying that calculation on gives runs in the minutes 12:05, 12:12, 12:18 and 12:25 before 12:30. With runs of 10 minutes the first run is stamped at 12:15:30, so the second comes at 12:21:00. This pins down that the interval starts at the end of a run, which matters for backups that take longer than their own interval.

For daily tasks the neighbouring checks already give the stamps I need. A task last run on 16 December with the missed flag is due on the 18th at 08:00, is quiet at 09:00 after its stamp, and is due again at 10:00. Simulated to the end of the 19th, that is three runs. Without the flag, a service that starts at 10:10 runs the task at once, and one that starts at 10:15 waits until the next day. Runs of 20 minutes end outside the window, and the following day must still begin at 10:00, also across 31 December.

The weekly cases that run name Monday and Friday only, so an evaluation that mixed up the ends of the week would go unnoticed. I check every bit of the mask alone over the week from Sunday 13 December to Saturday 19 December, then the full mask `0x7F` over the same week. The Monday and Friday task also gets a range over the new year, where the expected days are 28 December, 1 January, 4 January and 8 January.

Monthly tasks have a surprising gap: day 31 in a short month is covered, but no simulation shows a task running on a plain day of the month. Day 15 from mid-December to mid-January fills that and crosses the year. Day 31 now also has a month in which it exists: it runs on 31 October and then stays silent through November and 1 December. The first Monday joins the last Friday as a simulated weekday form.

The helpers behind these dates are checked at a handful of points. A sweep over 2024 to 2028 compares them with the system calendar instead. Day 0 of the next month gives the length of a month through `mktime`. Each result of `ZovNthWeekdayOfMonth` must fall on the requested weekday. Sequences 0 to 3 must lie in the matching group of seven days, and sequence 4 must be the last such weekday of the month. I split `LocalParts` out of `Local` so that the sweep can read the weekday and the day directly.

For a one-time task with the missed flag, the present checks look only at times after the date. Two things are worth adding. A machine switched on the day after runs the task once and not again, and a machine that is on beforehand waits until 09:30 on the day itself. The boundary is stated to the second, with 09:29:59 not due and 09:30:00 due.

The daylight-saving cases concentrate on 02:30, the hour that moves or repeats. A user cares just as much that a 10:00 task stays at 10:00 on the clock, so I add three-day ranges over both changes. I leave out the missed flag on the lengthened day in October, because the neighbouring March check does not settle what happens there.

The one assumption I cannot take from these lines is how wide the window of weekly, monthly and one-time tasks is. The daily window is 15 minutes by its own checks, and the others are probably the same. The new checks need much less: only that a poll 25 seconds after the start still counts. A narrower window would make a 30-second poll unreliable, so this is a fair thing to demand, and I do not assert where those windows end.

@@ -1,6 +1,6 @@
 // Due times of every schedule kind against a fixed time zone: the edge cases of each kind, a poll
-// every 30 seconds over days and weeks that stamps each run as the service does, daylight-saving
-// changes and month ends.
+// every 30 seconds over days and weeks, on the full minute and beside it, that stamps each run as the
+// service does, daylight-saving changes, month and year ends, and the calendar helpers.
 #include "zovpub2/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,15 @@
     return INT64(mktime(&tm));
 }
 
-std::string Local(INT64 t) {
+struct tm LocalParts(INT64 t) {
     time_t tt = time_t(t);
     struct tm tm {};
     localtime_r(&tt, &tm);
+    return tm;
+}
+
+std::string Local(INT64 t) {
+    const struct tm tm = LocalParts(t);
     char buf[64];
     strftime(buf, sizeof buf, "%Y-%m-%d %a %H:%M", &tm);
     return buf;
@@ -57,7 +62,7 @@
 }
 
 // Polls every 30 s from `from` to `to`; a due task runs for `runSeconds` and is stamped at its end.
-std::vector<std::string> Simulate(SCHEDULER_TASK t, INT64 from, INT64 to, INT64 runSeconds = 60) {
+std::vector<std::string> SimulatePolls(SCHEDULER_TASK t, INT64 from, INT64 to, INT64 runSeconds = 60) {
     std::vector<std::string> runs;
     for (INT64 now = from; now < to; now += 30) {
         if (ZovIsTaskDue(t, now)) {
@@ -65,6 +70,17 @@
             now += runSeconds;
             t.tmLastTime = now;
         }
+    }
+    return runs;
+}
+
+// The runs of SimulatePolls from `from`, a full minute. The service polls at any second, so polls that
+// fall 1 s and 25 s later must give the same runs, to the minute.
+std::vector<std::string> Simulate(const SCHEDULER_TASK& t, INT64 from, INT64 to, INT64 runSeconds = 60) {
+    const std::vector<std::string> runs = SimulatePolls(t, from, to, runSeconds);
+    for (INT64 offset : {1, 25}) {
+        SCOPED_TRACE("polls " + std::to_string(offset) + " s beside the full minute");
+        EXPECT_EQ(SimulatePolls(t, from + offset, to, runSeconds), runs);
     }
     return runs;
 }
@@ -87,6 +103,23 @@
     t.tmLastTime = L(2026, 12, 18, 8, 5);
     EXPECT_FALSE(ZovIsTaskDue(t, L(2026, 12, 18, 9, 0)));
     EXPECT_TRUE(ZovIsTaskDue(t, L(2026, 12, 18, 10, 0)));
+    // The same task polled from 08:00 on: the missed run at once, then every day at its time.
+    t.tmLastTime = L(2026, 12, 16, 10, 0);
+    EXPECT_EQ(Simulate(t, L(2026, 12, 18, 8, 0), L(2026, 12, 20, 0, 0)),
+              (std::vector<std::string>{"2026-12-18 Fri 08:00", "2026-12-18 Fri 10:00",
+                                        "2026-12-19 Sat 10:00"}));
+    // Without the flag, a service started inside the window runs at once, one started at its end waits.
+    t = Task(TASK_DAILY, 10, 0, false);
+    t.tmCreateTime = L(2026, 12, 1, 9, 0);
+    t.tmLastTime = L(2026, 12, 17, 10, 20);
+    EXPECT_EQ(Simulate(t, L(2026, 12, 18, 10, 10), L(2026, 12, 19, 0, 0)),
+              (std::vector<std::string>{"2026-12-18 Fri 10:10"}));
+    EXPECT_EQ(Simulate(t, L(2026, 12, 18, 10, 15), L(2026, 12, 20, 0, 0)),
+              (std::vector<std::string>{"2026-12-19 Sat 10:00"}));
+    // Runs of 20 minutes end after the window: still one a day at 10:00, over the new year too.
+    EXPECT_EQ(Simulate(t, L(2026, 12, 30, 0, 0), L(2027, 1, 3, 0, 0), 20 * 60),
+              (std::vector<std::string>{"2026-12-30 Wed 10:00", "2026-12-31 Thu 10:00",
+                                        "2027-01-01 Fri 10:00", "2027-01-02 Sat 10:00"}));
     // Created today after the window: not today, tomorrow at 10:00.
     t = Task(TASK_DAILY, 10, 0, false);
     t.tmCreateTime = L(2026, 12, 18, 11, 0);
@@ -138,6 +171,10 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"2026-11-30 Mon 18:30", "2026-12-04 Fri 18:30",
                                               "2026-12-07 Mon 18:30", "2026-12-11 Fri 18:30",
                                               "2026-12-14 Mon 18:30", "2026-12-18 Fri 18:30"}));
+    // The same over the new year.
+    runs = Simulate(t, L(2026, 12, 28, 0, 0), L(2027, 1, 9, 0, 0));
+    EXPECT_EQ(runs, (std::vector<std::string>{"2026-12-28 Mon 18:30", "2027-01-01 Fri 18:30",
+                                              "2027-01-04 Mon 18:30", "2027-01-08 Fri 18:30"}));
     // Every 2 weeks: both days of every other week.
     t.schedule[SCH_WORD8] = 2;
     runs = Simulate(t, L(2026, 11, 30, 9, 0), L(2026, 12, 26, 0, 0));
@@ -153,6 +190,20 @@
     t = Task(TASK_WEEKLY, 10, 0, true, 0, 0x7F);
     t.tmCreateTime = L(2026, 11, 30, 9, 0);
     EXPECT_TRUE(Simulate(t, L(2026, 12, 1, 0, 0), L(2026, 12, 3, 0, 0)).empty());
+    // Each bit of the mask alone is its weekday, Sunday first; the full mask is every day.
+    const std::vector<std::string> week{"2026-12-13 Sun 10:00", "2026-12-14 Mon 10:00",
+                                        "2026-12-15 Tue 10:00", "2026-12-16 Wed 10:00",
+                                        "2026-12-17 Thu 10:00", "2026-12-18 Fri 10:00",
+                                        "2026-12-19 Sat 10:00"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("mask bit " + std::to_string(day));
+        t = Task(TASK_WEEKLY, 10, 0, false, 1, 1 << day);
+        t.tmCreateTime = L(2026, 11, 30, 9, 0);
+        EXPECT_EQ(Simulate(t, L(2026, 12, 13, 0, 0), L(2026, 12, 20, 0, 0)),
+                  (std::vector<std::string>{week[size_t(day)]}));
+    }
+    t.schedule[SCH_WORD9] = 0x7F;
+    EXPECT_EQ(Simulate(t, L(2026, 12, 13, 0, 0), L(2026, 12, 20, 0, 0)), week);
 }
 
 TEST_F(DueTime, MonthlyByDayAndByWeekday) {
@@ -164,6 +215,20 @@
     t.schedule[SCH_RUN_MISSED] = 1;
     EXPECT_EQ(Simulate(t, L(2026, 9, 1, 0, 0), L(2026, 10, 2, 0, 0)),
               (std::vector<std::string>{"2026-10-01 Thu 00:00"}));
+    // Day 31 runs in a month that has it, then not in November nor on December 1st.
+    t = Task(TASK_MONTHLY, 10, 0, false, 31, 0, 0, 0);
+    t.tmCreateTime = L(2026, 8, 1, 9, 0);
+    EXPECT_EQ(Simulate(t, L(2026, 10, 31, 0, 0), L(2026, 12, 2, 0, 0)),
+              (std::vector<std::string>{"2026-10-31 Sat 10:00"}));
+    // A day that every month has, over the new year.
+    t.schedule[SCH_WORD8] = 15;
+    EXPECT_EQ(Simulate(t, L(2026, 12, 14, 0, 0), L(2027, 1, 17, 0, 0)),
+              (std::vector<std::string>{"2026-12-15 Tue 10:00", "2027-01-15 Fri 10:00"}));
+    // The first Monday.
+    t = Task(TASK_MONTHLY, 6, 15, false, 0, 0, 1, 1);
+    t.tmCreateTime = L(2026, 8, 1, 9, 0);
+    EXPECT_EQ(Simulate(t, L(2026, 11, 1, 0, 0), L(2026, 12, 8, 0, 0)),
+              (std::vector<std::string>{"2026-11-02 Mon 06:15", "2026-12-07 Mon 06:15"}));
     // The last Friday: first + 28 when it exists, else first + 21.
     EXPECT_EQ(ZovNthWeekdayOfMonth(2026, 10, 5, 4), 30);  // first Friday the 2nd
     EXPECT_EQ(ZovNthWeekdayOfMonth(2026, 2, 5, 4), 27);
@@ -187,6 +252,32 @@
               (std::vector<std::string>{"2027-03-01 Mon 00:00"}));
 }
 
+TEST_F(DueTime, CalendarHelpersAgreeWithTheSystemCalendar) {
+    // From one leap year to the next.
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            // Day 0 of the next month is the last day of this one.
+            const int days = LocalParts(L(year, month + 1, 0, 12, 0)).tm_mday;
+            EXPECT_EQ(ZovDaysInMonth(year, month), days);
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                for (int sequence = 0; sequence < 5; ++sequence) {
+                    SCOPED_TRACE("weekday " + std::to_string(weekday) + ", sequence " +
+                                 std::to_string(sequence));
+                    const int day = ZovNthWeekdayOfMonth(year, month, weekday, sequence);
+                    EXPECT_EQ(LocalParts(L(year, month, day, 12, 0)).tm_wday, weekday);
+                    EXPECT_GE(day, 1);
+                    EXPECT_LE(day, days);
+                    if (sequence < 4)
+                        EXPECT_EQ((day - 1) / 7, sequence);  // first to fourth
+                    else
+                        EXPECT_GT(day + 7, days);  // the last one
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DueTime, PeriodicAndOnce) {
     SCHEDULER_TASK t = Task(TASK_PERIODIC, 0, 0, false, 5, 1);
     t.tmCreateTime = L(2026, 12, 18, 11, 0);
@@ -201,6 +292,15 @@
     t.schedule[SCH_WORD9] = 1;
     t.schedule[SCH_WORD8] = 0;  // would run back to back
     EXPECT_FALSE(ZovIsTaskDue(t, L(2026, 12, 25, 0, 0)));
+    // Every 5 minutes, counted from the end of each run. The minutes depend on the second of the first
+    // poll, so only polls on the full minute are compared.
+    t.schedule[SCH_WORD8] = 5;
+    EXPECT_EQ(SimulatePolls(t, L(2026, 12, 18, 12, 0), L(2026, 12, 18, 12, 30)),
+              (std::vector<std::string>{"2026-12-18 Fri 12:05", "2026-12-18 Fri 12:12",
+                                        "2026-12-18 Fri 12:18", "2026-12-18 Fri 12:25"}));
+    // Runs longer than the interval do not follow each other back to back.
+    EXPECT_EQ(SimulatePolls(t, L(2026, 12, 18, 12, 0), L(2026, 12, 18, 12, 30), 10 * 60),
+              (std::vector<std::string>{"2026-12-18 Fri 12:05", "2026-12-18 Fri 12:21"}));
     // Once: in its window, then never again; a past date only with the missed flag.
     t = Task(TASK_ONCE, 9, 30, false, 20, 12, 2026);
     t.tmCreateTime = L(2026, 12, 1, 9, 0);
@@ -211,6 +311,15 @@
     EXPECT_TRUE(ZovIsTaskDue(t, L(2026, 12, 21, 0, 0)));
     t.tmLastTime = L(2026, 12, 21, 0, 1);
     EXPECT_FALSE(ZovIsTaskDue(t, L(2026, 12, 21, 0, 2)));
+    // With the flag, a machine switched on after the date runs the task once.
+    t.tmLastTime = 0;
+    EXPECT_EQ(Simulate(t, L(2026, 12, 21, 0, 0), L(2026, 12, 23, 0, 0)),
+              (std::vector<std::string>{"2026-12-21 Mon 00:00"}));
+    // A machine that is on before the date waits for the time, flag or not.
+    EXPECT_FALSE(ZovIsTaskDue(t, L(2026, 12, 20, 9, 29, 59)));
+    EXPECT_TRUE(ZovIsTaskDue(t, L(2026, 12, 20, 9, 30, 0)));
+    EXPECT_EQ(Simulate(t, L(2026, 12, 19, 0, 0), L(2026, 12, 22, 0, 0)),
+              (std::vector<std::string>{"2026-12-20 Sun 09:30"}));
     // Manual tasks and unknown kinds never run.
     EXPECT_FALSE(ZovIsTaskDue(Task(TASK_MANUAL, 0, 0, true), L(2026, 12, 21, 0, 0)));
     EXPECT_FALSE(ZovIsTaskDue(Task(9, 0, 0, true), L(2026, 12, 21, 0, 0)));
@@ -228,6 +337,15 @@
     auto runs = Simulate(t, L(2026, 10, 24, 0, 0), L(2026, 10, 27, 0, 0));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1], "2026-10-25 Sun 02:30");
+    // A task at 10:00 stays at 10:00 on the clock over both changes.
+    t = Task(TASK_DAILY, 10, 0, false);
+    t.tmCreateTime = L(2026, 3, 1, 9, 0);
+    EXPECT_EQ(
+        Simulate(t, L(2026, 3, 28, 0, 0), L(2026, 3, 31, 0, 0)),
+        (std::vector<std::string>{"2026-03-28 Sat 10:00", "2026-03-29 Sun 10:00", "2026-03-30 Mon 10:00"}));
+    EXPECT_EQ(
+        Simulate(t, L(2026, 10, 24, 0, 0), L(2026, 10, 27, 0, 0)),
+        (std::vector<std::string>{"2026-10-24 Sat 10:00", "2026-10-25 Sun 10:00", "2026-10-26 Mon 10:00"}));
     // The missed flag does not make the shortened day run twice either.
     t = Task(TASK_DAILY, 10, 0, true);
     t.tmCreateTime = L(2026, 3, 1, 9, 0);
